The material-list benchmark times a frame of 200 models against exactly 30 cached lists. It therefore cannot show whether the cost of a lookup depends on how many lists the geometry holds. I want the same frame also timed with a single variant key, and with 200 keys so that each model asks for a different one, with no case finding lists left by another. Each result should carry the number of distinct lists behind it. The existing 30-key result must keep its name, `list-lookups-frame/ours`, so that it can still be selected and compared as today.

The benchmark has one fixed shape. `kModels` is 200 and `kKeys` is 30, `Variants` writes one effect for each of the 30 ids, and every frame asks for key `1 + (i + frame) % kKeys`. The single registration, `list-lookups-frame/ours`, gives one time for that mixture. If finding a list gets slower as a geometry collects more of them, this time contains the effect but cannot reveal it, because there is no second point to compare it with.

The missing input is the number of keys. Since one list is built per key before the timed loop, that number also sets how many lists the lookups choose from. I keep the 200 models, the figure and the frame's loop as they are, and let only the key count differ between cases. A difference between two results then comes from the cached lists and how they are shared, not from a different amount of work requested.

One key and 200 keys are the two natural ends around the present 30. With one key, every model asks each frame after the first for the list it already holds, which is probably the usual state of a crowd whose look does not change. With as many keys as models, the keys asked for within a frame are all different. I define that count as `kModels` instead of writing 200 again, so the property survives a change to the number of models.

The key formula shows the difference. In frame 0 with 30 keys, models 5 and 35 both get key 6, because 5 % 30 and 35 % 30 are both 5. With 200 keys, model 5 still gets key 6 but model 35 gets key 36. With one key, the remainder is always 0 and both models get key 1, in frame 0 and in every later frame. The 30-key case computes exactly the keys it computes today.

The benchmark library could also pass the count as a run-time argument read from `state`. That appends the argument to the name, so the present result would appear as `list-lookups-frame/ours/30`, and anything that selects or compares it by its full name would miss it. I prefer `BENCHMARK_CAPTURE` with an explicit `Name` for each case. The existing name stays on the 30-key case, and the new names put the key count before `/ours`, so they keep the same ending. That ending probably matters to the code that pairs results with a reference.

The cases must not share a geometry. Today the model is always written as `figure.mdl`, and a geometry record can stay loaded after its models are closed, because the model layer purges unused file records later. If the 200-key case ran before the one-key case on the same file, the one-key case could search a geometry that still holds 200 lists. Registering the cases in ascending order of keys would hide some of this, but a filter, a shuffle or repetitions should not decide what is measured. I therefore put the key count in the file name, so each case loads a geometry of its own, and I name the effects file the same way.

Calling `ModelPurgeUnused` between cases would also drop old geometries, but it shuts the materials down as well. Whether they come back in the same state in the middle of a run would still have to be checked. Separate file names avoid the question and cost two small extra files of each kind in the scratch folder.

I also want each result to say how many lists it really used. If the effects file failed to load, different keys might end up with the same list, and the three times would look comparable while measuring the same thing. The loop that builds every list already leaves the result in `records[0]->m_mtls`, so I collect those pointers in a `std::set` and store its size in a counter named `lists`. This happens before the timed loop and adds nothing to the measured time. It stays a counter and not a failure, because the file's own comment says that nothing is asserted.

When the model does not load, the behaviour stays the same. The building loop and the frame loop keep their checks on `records`, so neither follows a null record. If `records[0]` is null, the set is then empty and the counter is 0. `SkipWithError` still reports the problem for whichever case is running.

There is no test to extend, since this is a benchmark. What a run should confirm is that the three names appear and that `lists` is 1, 30 and 200 respectively. It is also worth running the 200-key case alone and then all three together, to see that no case depends on another having run. The comment at the top of the file mentions only 30 keys, so it has to describe the three cases and the counter.

@@ -1,7 +1,10 @@
 // Material-list lookups of many models: 200 models of one geometry each ask for the
-// list of one of 30 variant keys per frame (ModelMaterialListGet on a geometry whose
-// lists are all cached, the model's old list released), printed per frame. There is no
-// reference library for this work: the times are printed alone; nothing is asserted.
+// list of one of the case's variant keys per frame (ModelMaterialListGet on a geometry
+// whose lists are all cached, the model's old list released), printed per frame. The
+// cases differ in the number of keys, and so of cached lists: 1 (every model asks for
+// the list it has), 30, and 200 (every model of a frame asks for another list). There is
+// no reference library for this work: the times are printed alone, each result with the
+// number of distinct lists as its counter "lists"; nothing is asserted.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Os/Posix/OsPath.h"
 #include "Base/Rtl/Log.h"
@@ -19,12 +22,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr unsigned kModels = 200, kKeys = 30;
+constexpr unsigned kModels = 200;
+// The variant keys of the three cases: one for all models, some shared by several
+// models each, and as many as there are models.
+constexpr unsigned kOneKey = 1, kSharedKeys = 30, kKeyPerModel = kModels;
 
 std::string s_folder;
 
@@ -55,11 +62,11 @@
     return d;
 }
 
-// 30 variant keys (one id each), every one adding a glow layer.
-KmetFile Variants() {
+// Variant keys 1 to `keys` (one id each), every one adding a glow layer.
+KmetFile Variants(unsigned keys) {
     KmetFile f;
     f.colors = {0x80FFFF00};
-    for (uint32_t id = 1; id <= kKeys; ++id) {
+    for (uint32_t id = 1; id <= keys; ++id) {
         KmetEffect e;
         e.key = id;
         e.layers = {KmetLayer{4, 0, 0, 0, 0}};
@@ -68,10 +75,15 @@
     return f;
 }
 
-void BM_ListLookups(benchmark::State& state) {
-    const std::u16string figure = Write("figure.mdl", MdlWriteLooseFile(Figure()));
-    const std::vector<uint8_t> effects = KmetWrite(Variants());
-    ModelEffectsStartup(0, Write("effects.kmet", std::string(effects.begin(), effects.end())).c_str());
+// One frame's lookups among the lists of `keys` variant keys. The files carry the number
+// of keys in their names: a geometry can stay loaded after its models are closed, and a
+// case must not search the lists that another case left on it.
+void BM_ListLookups(benchmark::State& state, unsigned keys) {
+    const std::string suffix = std::to_string(keys);
+    const std::u16string figure = Write("figure" + suffix + ".mdl", MdlWriteLooseFile(Figure()));
+    const std::vector<uint8_t> effects = KmetWrite(Variants(keys));
+    const std::string effectBytes(effects.begin(), effects.end());
+    ModelEffectsStartup(0, Write("effects" + suffix + ".kmet", effectBytes).c_str());
     std::vector<HModel> models;
     for (unsigned i = 0; i < kModels; ++i)
         models.push_back(ModelCreate(figure.c_str(), {(float)i, 0, 0}, MODEL_FLAG_MATERIALS_AT_ONCE, nullptr));
@@ -81,14 +93,18 @@
     if (!records[0] || !ModelIsLoaded(models[0]))
         state.SkipWithError("the model file did not load");
     // Every key's list built once, so a frame finds them all in the cache.
-    for (unsigned k = 1; k <= kKeys && records[0]; ++k)
+    std::set<const ModelMtlList*> lists;
+    for (unsigned k = 1; k <= keys && records[0]; ++k) {
         ModelMaterialListGet(records[0]->m_geom, k, records[0]->m_blitTexs, 0, &records[0]->m_mtls,
                              &records[0]->m_flags);
+        lists.insert(records[0]->m_mtls);
+    }
+    state.counters["lists"] = (double)lists.size();
     unsigned frame = 0;
     for (auto _ : state) {
         for (unsigned i = 0; i < kModels && records[i]; ++i) {
             CModel* model = records[i];
-            ModelMaterialListGet(model->m_geom, 1 + (i + frame) % kKeys, model->m_blitTexs, 0, &model->m_mtls,
+            ModelMaterialListGet(model->m_geom, 1 + (i + frame) % keys, model->m_blitTexs, 0, &model->m_mtls,
                                  &model->m_flags);
         }
         ++frame;
@@ -99,7 +115,15 @@
     ModelEffectsStartup(0, nullptr);
 }
 
-BENCHMARK(BM_ListLookups)->Name("list-lookups-frame/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListLookups, one_key, kOneKey)
+    ->Name("list-lookups-frame-1-key/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListLookups, shared_keys, kSharedKeys)
+    ->Name("list-lookups-frame/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListLookups, key_per_model, kKeyPerModel)
+    ->Name("list-lookups-frame-200-keys/ours")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
